When a read, write or lock fails because of a used-up disk quota, a file size limit, a file that has vanished from its server, or missing lock support, the user gets the system's raw wording, such as "Stale file handle". Full disks already get a plain explanation. Give these causes one too, so users know what stands in the way. Error numbers and the texts for other causes should stay as they are.

`ioFailure` treats one cause specially: `ENOSPC` becomes "the disk is full". Any other errno goes through `std::strerror`, and the `FileLock` constructor does the same for a lock that fails. The system's wording is written for programmers, while `error.h` says that callers test the number and users read the text. "Stale file handle" or "No locks available" tells someone with a table on a network share very little about what to do next.

The causes worth naming are those a user or administrator can act on. `EDQUOT` and `EFBIG` are close relatives of the full disk, and `ESTALE` means the file server no longer knows the file behind the descriptor. These three can reach more than one kind of call, so I put them in a small helper, `reasonOf`, which falls back to `strerror` for the rest. `ENOLCK` and `EOPNOTSUPP` are different: an explanation about locking is only right when a lock was requested, and `EOPNOTSUPP` from another call would then get a false explanation. Those two therefore stay in the `FileLock` constructor, which overrides the general reason for them.

I considered adding more branches beside the `ENOSPC` test, each with its own `fail` call. That would repeat the sentence around the reason and would not help the lock path. The `ENOSPC` branch itself stays separate, because it always says "Could not write" whatever `what` holds. I also leave the error codes alone: I/O failures remain `IoError` and lock failures remain `FileInUse`, even where locking is unsupported, since callers may probably test those numbers.

Take a write to `/data/orders.dbf` that fails with `EDQUOT`. With the usual English system messages, the present text is "Could not write '/data/orders.dbf': Disk quota exceeded." The new text ends in "your disk quota is used up." For a lock on the same file that fails with `ENOLCK`, "No locks available" becomes "the system or the file server has no lock to give". An exclusive lock requested on a read-only descriptor fails with `EBADF`, which matches none of the new cases, so it still reads "Bad file descriptor". In the lock path I also copy `errno` into a local before building any strings, because the code now compares it several times and string allocation could in principle disturb it.

A test can provoke `EFBIG` without special hardware: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, write at an offset beyond the limit, and expect `IoError`, the path and the new explanation. The `EBADF` lock case is a cheap check that the fallback and the `FileInUse` number are unchanged. Quota, stale-handle and lock-support failures need a particular file system, so they are harder to cover in an ordinary test run. An interrupted lock wait still continues before any of this is reached.

@@ -17,11 +17,30 @@
 // the current WriteSeam, which setWriteSeam() can replace; reads, size queries and directory syncs
 // go straight to the system. FileHandle closes the descriptor it owns, while FileLock only borrows
 // one.
+
+// Why a system call on a file failed, worded to follow "Could not ... 'file': ". Causes that the
+// user can do something about get a plain explanation, the others the system's own text.
+std::string reasonOf(int err)
+{
+    switch (err) {
+    case EDQUOT:
+        return "your disk quota is used up";
+    case EFBIG:
+        return "the file would become larger than the system allows";
+    case ESTALE:
+        // A network file system reports this when the server no longer knows the open file.
+        return "it was removed or replaced on the file server";
+    default:
+        return std::strerror(err);
+    }
+}
+
 [[noreturn]] void ioFailure(const char* what, const std::string& path, int err)
 {
+    // A full disk is always a failure to write, whatever the caller was doing.
     if (err == ENOSPC)
         fail(ErrorCode::IoError, "Could not write " + quote(path) + ": the disk is full.");
-    fail(ErrorCode::IoError, std::string("Could not ") + what + " " + quote(path) + ": " + std::strerror(err) + ".");
+    fail(ErrorCode::IoError, std::string("Could not ") + what + " " + quote(path) + ": " + reasonOf(err) + ".");
 }
 
 } // namespace
@@ -142,7 +161,14 @@
     fl.l_len = 0;
     while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
         if (errno == EINTR) continue;
-        fail(ErrorCode::FileInUse, "Could not lock " + quote(path) + ": " + std::strerror(errno) + ".");
+        const int err = errno;
+        std::string reason = reasonOf(err);
+        // These two are explained here and not in reasonOf(), as the words fit only a lock request.
+        if (err == ENOLCK)
+            reason = "the system or the file server has no lock to give";
+        else if (err == EOPNOTSUPP)
+            reason = "its file system does not support locks";
+        fail(ErrorCode::FileInUse, "Could not lock " + quote(path) + ": " + reason + ".");
     }
 }
 
